Never-touch patterns don't understand lists in braces. Someone who enters `*.{psd,ai}` expects both kinds of file to be left alone, but today the entry only matches names that literally contain those braces, so `logo.psd` is treated as unprotected without any hint.

A never-touch entry with comma-separated alternatives in braces should protect names matching any of them, including nested lists and empty alternatives. Names that existing entries match must stay matched, and braces without a comma, unclosed or escaped keep their literal meaning. An entry that would stand for more than 256 patterns can stay literal.

`build_protection_matcher` currently lower-cases each `neverTouch` entry and stores it as a single pattern. `protection_matcher_matches` then gives that pattern to `fnmatch` with flags 0. `fnmatch` knows `*`, `?`, bracket expressions and backslash escapes, but it has no notion of alternatives in braces. An entry such as `*.{psd,ai}` is therefore a valid pattern with an unintended meaning: the braces and the comma are plain characters. Brace lists are familiar from shells and editor settings, and nothing in this code tells the user that the entry does not do what it seems to do.

With the present lines, the entry `*.{PSD,AI}` becomes `*.{psd,ai}`. The lower-cased name `logo.psd` does not match it, because after the dot `fnmatch` wants a literal `{`. The result is false, so this pattern gives the file no protection. With the new lines the matcher holds `*.{psd,ai}`, `*.psd` and `*.ai`, and `logo.psd` matches the second of these. The name `logo.png` still matches none of the three.

I split the lists while the matcher is built, not while a name is compared. The build already prepares the patterns once for every later comparison, and lower-casing happens in the same place. It also means that `protection_matcher_matches` needs no new logic. The file skip check, the dated-document scan and the Trash check all pass `matcher.never_touch` to that function, so they gain the feature without any change of their own. Splitting inside the comparison would repeat the same parsing for each name.

Another choice would be to replace `fnmatch` with a matcher of our own that understands braces directly. I decide against that, because bracket expressions, character classes and escapes would all have to behave exactly as they do now, and a small difference would silently change which names are protected. Turning one entry into several ordinary patterns leaves all of that to `fnmatch`. GNU's extended matching flag is no help either: it adds a different syntax with parentheses, not comma lists in braces.

Saved settings are the main compatibility concern. Somebody may already have an entry with braces and a comma that is meant literally, and a name like `{a,b}` matches it today. For that reason the pattern as written stays in `never_touch`, and the split patterns are added beside it. Since `std::any_of` accepts a match from any pattern, extra patterns can widen the set of matching names but cannot take one away. The price is one more pattern to compare for an entry with a list, which is small.

The rules for what counts as a list have to be narrow. A brace opens a list only if it is closed and has at least one comma at its own depth. `{backup}` therefore stays literal, and so does an unclosed `{a,b`. A numeric range such as `{1..3}` has no comma and also stays literal. A backslash makes the scan skip the next character, which agrees with how `fnmatch` reads an escape under flags 0. Hence `\{a,b\}` is not split, and the stored pattern still matches the literal name `{a,b}`. A list inside a bracket expression is split as well, but `[{a,b}]` only yields `[a]` and `[b]`, whose matches the written pattern already covers.

Nested lists and several lists in one entry come from the same loop. `split_brace_lists` takes a waiting pattern, replaces its first list by each alternative, and puts the results back until no list remains. For `a{b,c{d,e}}` that gives `ab`, `acd` and `ace`. Commas at a deeper level are ignored while the outer list is read, so the inner list survives intact until its own turn. An empty alternative is simply an empty piece of text, so `thumbs{,_old}.db` covers both `thumbs.db` and `thumbs_old.db`.

Lists multiply, so the splitting needs a bound. Eight lists of two alternatives make 256 patterns, and thirty of them would make more than a billion. `kMostSplitPatterns` is 256, and `split_brace_lists` gives up as soon as the finished and waiting patterns together exceed it. In that case it returns nothing, and the entry keeps only its written form. I prefer that to keeping the first 256 patterns, because an arbitrary part of the alternatives would be protected and the rest would not, which is harder to understand. The loop must also end: a list always has at least two alternatives, so each replacement raises the total by at least one and the bound is reached after a limited number of steps.

Entries without a list must produce exactly what they do today, namely one lower-cased pattern. The build therefore asks `first_brace_list` first and moves on when there is none, which also avoids storing the same pattern twice. The protected folders and the excluded extensions beside it are not involved. The comment at the top and the one above the `fnmatch` call should mention the splitting, since otherwise a reader could assume that `fnmatch` handles the braces.

Tests should build a matcher from settings and check names through `protection_matcher_matches`. They should pin down the simple list with upper-case letters, a nested list, an empty alternative, and the literal name that equals the written entry. They should also show that `{backup}`, an unclosed brace and an escaped brace add no patterns. For the bound, eight two-way lists should still be split, while nine should leave a single stored pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's settings into a matcher and decides from it, a path and its mode whether a
  * folder must be left alone and why. Patterns and extensions are lower-cased once when the matcher
- * is built, so names have to be lower-cased before they are compared. The check for standard home
- * folders stands apart and uses no settings.
+ * is built, so names have to be lower-cased before they are compared. Lists in braces in a
+ * never-touch pattern ("*.{psd,ai}") are split into plain patterns at the same time. The check for
+ * standard home folders stands apart and uses no settings.
  */
 #include "engine/known_folders/protection.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/known_folders/known_folder_index.h"
 #include "understand/kinds/package_extension.h"
@@ -20,9 +23,84 @@
 
 namespace quorvel {
 
+namespace {
+
+// An entry that stands for more patterns than this is not split: several lists in one entry
+// multiply.
+constexpr std::size_t kMostSplitPatterns = 256;
+
+// A list in braces: where its `{` stands, and where each alternative ends (at a comma, the last one
+// at the `}`).
+struct BraceList {
+  std::size_t open = 0;
+  std::vector<std::size_t> ends;
+};
+
+// The list whose `{` is at `open`; none when the brace is not closed or has no comma of its own.
+std::optional<BraceList> brace_list_at(const std::string& pattern, std::size_t open) {
+  BraceList list{open, {}};
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;  // the next character is escaped, as fnmatch reads it
+    } else if (pattern[i] == '{') {
+      ++depth;
+    } else if (pattern[i] == ',' && depth == 1) {
+      list.ends.push_back(i);
+    } else if (pattern[i] == '}' && --depth == 0) {
+      if (list.ends.empty()) return std::nullopt;
+      list.ends.push_back(i);
+      return list;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<BraceList> first_brace_list(const std::string& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '{') {
+      if (auto list = brace_list_at(pattern, i)) return list;
+    }
+  }
+  return std::nullopt;
+}
+
+// The patterns without lists that `pattern` stands for; empty when there are too many.
+std::vector<std::string> split_brace_lists(const std::string& pattern) {
+  std::vector<std::string> split;
+  std::vector<std::string> waiting{pattern};
+  while (!waiting.empty()) {
+    const std::string current = std::move(waiting.back());
+    waiting.pop_back();
+    const auto list = first_brace_list(current);
+    if (!list) {
+      split.push_back(current);
+      continue;
+    }
+    std::size_t start = list->open + 1;
+    for (const std::size_t end : list->ends) {
+      waiting.push_back(current.substr(0, list->open) + current.substr(start, end - start) +
+                        current.substr(list->ends.back() + 1));
+      start = end + 1;
+    }
+    if (split.size() + waiting.size() > kMostSplitPatterns) return {};
+  }
+  return split;
+}
+
+}  // namespace
+
 ProtectionMatcher build_protection_matcher(const Settings& settings, const std::filesystem::path& home) {
   ProtectionMatcher matcher;
-  for (const auto& pattern : settings.neverTouch) matcher.never_touch.push_back(lower_case(pattern));
+  for (const auto& entry : settings.neverTouch) {
+    const std::string pattern = lower_case(entry);
+    // The pattern as written stays beside the split ones, for names that do contain the braces.
+    matcher.never_touch.push_back(pattern);
+    if (!first_brace_list(pattern)) continue;
+    for (auto& plain : split_brace_lists(pattern)) matcher.never_touch.push_back(std::move(plain));
+  }
   for (const auto& folder : settings.protectedPaths) matcher.protected_folders.push_back(expand_home_path(folder, home));
   for (const auto& extension : settings.excludedExts) {
     // ".JPG" and "JPG" both become "jpg"; an entry of dots alone, or an empty one, becomes the
@@ -37,8 +115,9 @@
 bool protection_matcher_matches(const std::vector<std::string>& patterns, std::string_view lower_name) {
   // fnmatch needs a terminated string, which a view doesn't promise.
   const std::string name(lower_name);
-  // No flags are passed, so `*` also matches a leading dot. A non-zero result, including a pattern
-  // error, counts as no match.
+  // No flags are passed, so `*` also matches a leading dot. Braces are plain characters to fnmatch;
+  // their lists were split when the matcher was built. A non-zero result, including a pattern error,
+  // counts as no match.
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& pattern) { return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0; });
 }
